The dialog pixel tests draw the game's frame as one flat green. A frame that comes back upside down or shifted after a dialog or chooser closes would therefore still pass, because green looks the same everywhere. Please give both existing tests a game frame that differs from place to place, and check that it returns intact across the window once the dialog or chooser is gone.

Also cover a message dialog with reduced window opacity, which these tests do not exercise: the game should show through it in the right places, and closing it with Escape should give 0 and restore the frame.

Both tests prepare the game's picture with a single `ClearScreen(0x00FF00)`. After the message dialog closes, the first test looks at (23, 35) and (30, 25) and expects green. The chooser test looks at (32, 32) and expects green as well. These checks prove that the dialog's own pixels are gone, but they say nothing about whether the right part of the game's frame is back, because every part of that frame has the same colour.

A concrete failure makes this clear. Suppose the saved frame were put back upside down. Row 35 of the 64-row region would then show what belongs in row 28. Today both rows are green, so `PixelAt(23, 35)` still equals `green` and the test passes. Vertical flips are an easy mistake when pixels are read back and drawn again through OpenGL, so this is worth pinning down.

The remedy is a frame with four differently coloured quarters. `PaintFrame` draws it, and `FrameAt` gives the expected colour of any pixel. With the split at 29, (23, 35) lies in the lower left quarter and should read {64, 128, 192, 255} in the b, g, r, a order of `Px`. An upside-down frame would show green there, so the same position now fails. A frame in its right place passes.

I keep green for the upper left quarter, so the expectation at (1, 1) in the first test remains valid as written. The other three colours are deliberately uneven mixtures rather than pure red, blue or yellow. The chooser test counts the pixels that differ from the frame, and a chooser may well draw pure colours in its window. A pure colour in the frame could match one of them by accident and lower that count.

The split needs some care, because a rectangle edge lying exactly on a sampled pixel would make the result depend on rasterisation rules. The chooser test samples every fourth pixel from 0, and single checks use 23, 25, 30, 32 and 35. None of these is 29. The rectangles also start at -1 and run to 65 at the outer edges, so column 0 and row 0 are safely covered. Each later rectangle overdraws part of the earlier ones, which keeps the painting loop short.

The chooser test already has a loop that counts pixels differing from the game, so I turn it into `FrameChanges` and use it in two ways. While the chooser shows, the count must still exceed 100. After something closes, it must be 0 over all 256 sampled positions. The checks at (23, 35), (30, 25) and (32, 32) remain, but with the colour that belongs there. The grid does not catch every displacement: a shift of one pixel to the right would slip through, since column 32 would then show column 31 of the same quarter. A flip or a shift of four pixels or more is caught, and that is the kind of mistake I am after.

`PaintFrame` also sets the region, viewport and projection. The chooser test sets neither viewport nor projection itself, which does no harm for a clear but matters as soon as rectangles are drawn. Having this in one place means that each test paints under the same view. I leave the rest of the two tests' device preparation alone, because merging it has nothing to do with what the frame looks like.

A frame with known quarters also makes a translucent dialog testable. `RMessageSettings` has an `alpha` for the window's opacity, with blending only below 255. I set it to 128 directly on the settings, so the test needs no assumption about how a script function scales its argument. The picture is the same dark blue, {96, 0, 0}, as in the first test. At (6, 8) an opaque dialog would show {96, 0, 0}, whereas the even mixture with green is {48, 127, 0}. At (57, 8), over the upper right quarter, the mixture is {144, 80, 32}. The test compares the three colour channels at one point in each quarter with a tolerance of 3, because 128 of 255 is not exactly one half and the result is rounded to whole values.

That dialog has no text and no buttons, so nothing but the picture covers the four sampled points. It is closed with the Escape key, and its result must be 0, the value the dialog gives when it is closed without a button. This also covers a way of closing other than a click. The test checks the whole grid afterwards and resets the message settings at the end, so the opacity cannot leak into another test.

For this new test I take the drawing layer from `FreshRunGraphics`, which renews the process-wide layer over the shared device. The dialog should draw through that same layer. I considered comparing a full copy of the window before and after each dialog, but such a comparison would only show that something differs. It would not give the expected colours that the translucent case needs, so one known frame serves both purposes better.

@@ -53,6 +53,32 @@
 RValue N(double v) { return RValue::Real(v); }
 RValue S(const char* s) { return RValue::String(RString(s)); }
 
+// The game's frame: four quarters of different colours, so that a frame given back upside down or
+// in the wrong place is noticed. No pixel looked at lies on the split.
+constexpr int kSplit = 29;
+constexpr uint32_t kQuarters[4] = {0xFF00FF00u, 0xFF40A0C0u, 0xFFC08040u, 0xFF8040A0u};
+Px FrameAt(int x, int y) {
+  const uint32_t c = kQuarters[(y >= kSplit ? 2 : 0) + (x >= kSplit ? 1 : 0)];
+  return {int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255), 255};
+}
+void PaintFrame(CGraphics& g) {
+  g.SetDeviceRegion(64, 64);
+  g.SetViewport(0, 0, 64, 64);
+  g.SetProjection(0, 0, 64, 64, 0);
+  g.ClearScreen(0x00FF00);
+  for (int q = 1; q < 4; ++q) {  // each over part of the ones before
+    const uint32_t c[4] = {kQuarters[q], kQuarters[q], kQuarters[q], kQuarters[q]};
+    g.DrawRectangle(q % 2 ? kSplit : -1, q / 2 ? kSplit : -1, 65, 65, c, false);
+  }
+}
+// How many of 16 x 16 pixels spread over the window do not show the game's frame.
+int FrameChanges() {
+  int n = 0;
+  for (int y = 0; y < 64; y += 4)
+    for (int x = 0; x < 64; x += 4) n += PixelAt(x, y) != FrameAt(x, y);
+  return n;
+}
+
 TEST(DialogPixels, ADialogOverTheGameWithItsTextAndButtons) {
   platform::FreeTypeRasterizer fonts;
   SetTypefaceRasterizer(&fonts);
@@ -62,10 +88,7 @@
   g = CGraphics();
   g.Attach(&c.device, c.state);
   g.Start(false);
-  g.SetDeviceRegion(64, 64);
-  g.SetViewport(0, 0, 64, 64);
-  g.SetProjection(0, 0, 64, 64, 0);
-  g.ClearScreen(0x00FF00);  // the game's frame: green
+  PaintFrame(g);  // green in the upper left quarter
 
   // A dark blue picture, buttons 20 x 10: red, then yellow with the pointer inside, blue pressed.
   GameResources().Clear();
@@ -120,8 +143,9 @@
   g.Set3DMode(false, false, false);
   g.SetFog(false, 0, 0, 0);
   // The game's frame is back where the dialog was.
-  EXPECT_EQ(PixelAt(23, 35), green);
-  EXPECT_EQ(PixelAt(30, 25), green);
+  EXPECT_EQ(PixelAt(23, 35), FrameAt(23, 35));
+  EXPECT_EQ(PixelAt(30, 25), FrameAt(30, 25));
+  EXPECT_EQ(FrameChanges(), 0);
 
   dialogs::ResetMessageSettings();
   GameResources().Clear();
@@ -135,21 +159,43 @@
   g = CGraphics();
   g.Attach(&c.device, c.state);
   g.Start(false);
-  g.SetDeviceRegion(64, 64);
-  g.ClearScreen(0x00FF00);
-  const Px green{0, 255, 0, 255};
+  PaintFrame(g);
   int covered = 0;
   SteppedEvents events({{[&] {
-                           for (int y = 0; y < 64; y += 4)
-                             for (int x = 0; x < 64; x += 4) covered += PixelAt(x, y) != green;
-                           EXPECT_EQ(PixelAt(1, 1), green);  // the game around it
+                           covered = FrameChanges();
+                           EXPECT_EQ(PixelAt(1, 1), FrameAt(1, 1));  // the game around it
                          },
                          {{RInputEvent::kKeyDown, 13}}}});
   dialogs::SetDialogEvents(&events);
   EXPECT_EQ(dialogs::ChooseColour(0x123456), 0x123456);
   dialogs::SetDialogEvents(nullptr);
   EXPECT_GT(covered, 100);  // the chooser's window covers the middle
-  EXPECT_EQ(PixelAt(32, 32), green);
+  EXPECT_EQ(PixelAt(32, 32), FrameAt(32, 32));
+  EXPECT_EQ(FrameChanges(), 0);
+}
+
+TEST(DialogPixels, ATranslucentDialogShowsTheGameThroughIt) {
+  PaintFrame(test::FreshRunGraphics());
+  dialogs::ResetMessageSettings();
+  dialogs::MessageSettings().background.Create(8, 8, 0xFF000060u);
+  dialogs::MessageSettings().alpha = 128;
+  Call("message_size", {N(60), N(56)});
+  Call("message_position", {N(2), N(4)});
+  const Px back{0x60, 0, 0, 255};
+  SteppedEvents events({{[&] {
+                           // Half picture, half game, in each quarter of the frame.
+                           for (int y : {8, 56})
+                             for (int x : {6, 57})
+                               for (size_t i = 0; i < 3; ++i)
+                                 EXPECT_NEAR(PixelAt(x, y)[i], (back[i] + FrameAt(x, y)[i]) / 2, 3) << x << ", " << y;
+                         },
+                         {{RInputEvent::kKeyDown, vk::kEscape}}}});
+  dialogs::SetDialogEvents(&events);
+  EXPECT_EQ(dialogs::ShowMessageDialog("", "", "", ""), 0);
+  dialogs::SetDialogEvents(nullptr);
+  EXPECT_EQ(events.next_, 1u);
+  EXPECT_EQ(FrameChanges(), 0);
+  dialogs::ResetMessageSettings();
 }
 
 }  // namespace
